The YUV conversion tests should check the bytes that a conversion must leave alone as strictly as the bytes it writes. Today both model sweeps compare three channels only. The unused byte of the spec is checked after converting white alone, and a kept alpha is checked only for greys, where U and V are 128 and no difference is added. A conversion that spoils either byte on a strong colour would pass. Please cover these bytes across both sweeps and for all their values on clamped colours, and show that a pixel's former colour never survives conversion.

Each conversion has a contract in two halves. RGBtoYUV writes y, u and v and must neither read nor write the unused byte, while YUVtoRGB writes red, green and blue and must keep the pixel's alpha. The file's opening comment states both halves, but the tests enforce them very unevenly, and that is what I want to correct.

The first half is covered well, because both sweeps compare the three written channels with a reference model. The second half drops out before the comparison happens. YuvOf builds a ColorYUVSpec, converts into it and returns only y, u and v, and its own comment says that the unused byte does not matter there. The YUVtoRGB sweep passes its result through RgbOf, so the alpha never reaches the comparison.

What remains are a few fixed cases, and they are the mildest ones available. LeavesTheUnusedByteAlone converts white, which gives 255, 128, 128, so both differences are zero. KeepsAlpha uses 128 for U and V in its three expectations, and DisregardsTheUnusedByte does the same with a Y of 10. With middle differences each channel is simply Y, so nothing has to be clamped in any of these cases.

Clamping is where a kept byte is most at risk. In a 0xAARRGGBB word the red byte sits directly below alpha. A red above 255 that is shifted into place too early carries into alpha, and a negative value that is shifted sets high bits. For Y, U and V of 255, red before clamping is 255 plus 1.140 times 127, which is about 399. For a Y, U and V of 0 it is about -145. These are the inputs for which I want to see alpha come back unchanged.

A concrete example shows the gap. Take the triple 255, 255, 255 and a starting pixel with alpha 0x80. The correct colour is 255, 131, 255. If a conversion returned that colour with alpha 0x81, the present sweep would look at 255, 131, 255 and accept it. When all four bytes are compared, the expected value is 128, 255, 131, 255, the given value starts with 129, and the comparison fails.

The same holds in the other direction. Pure red becomes 76, 91, 255, with V stopped at its upper end. With an unused byte of 0xA5 beforehand, the present sweep reports only 76, 91, 255, whatever happened to the fourth byte. The wider comparison expects 165, 76, 91, 255, so a cleared or overwritten byte shows up at once.

I therefore make the sweeps compare four integers, with the kept byte first. ExpectAlikeForEveryTriple is a template that only needs its two results to be comparable and printable, so a std::array of four ints works without touching the shared header. I could return ColorYUVSpec and TnImagePixel directly instead, but googletest would then print raw bytes for the first and probably one decimal number for the second. Four separate numbers are much easier to read in a failure message.

The kept byte needs a starting value that makes mistakes visible. Zero is poor, because a conversion that clears the byte would pass, and 255 is poor for one that fills it, for instance by making every pixel opaque. LeavesTheUnusedByteAlone already uses 0xA5, which is neither, so I use the same value in both sweeps. I do not sweep every value of the kept byte together with every triple, because that would multiply some sixteen million triples by 256.

Instead, the full range of the kept byte is tried on a few fixed colours. RGBtoYUV is checked for all 256 alphas on red and cyan, which stop V at 255 and at 0, and for all 256 values of the unused byte on the same two colours. YUVtoRGB is checked for every alpha on the triples of all 255 and all 0. Its input's unused byte goes through all its values on 76, 91, 255, which gives 220, 16, 0, so the whole word is 0x80DC1000 when the alpha is 0x80.

There is a related weakness in the starting pixel. PixelOf starts from 0 by default, and the YUVtoRGB sweep and the grey test both rely on that default. A conversion that combined its result with the old colour by a bitwise or would give correct channels from such a start. KeepsAlpha does start from 0x123456, but only with a Y of 255 or 0. I want the sweep to start from a real colour, and the greys to be checked over a white pixel as well as over 0.

The helpers need a small rearrangement for this. The conversion into a ColorYUVSpec moves to a function that takes the initial unused byte and returns the whole record, and YuvOf reads its three channels from that, so the existing expectations on YuvOf keep their meaning. PixelOf gains a last parameter for the unused byte that defaults to 0, so its present calls behave as before. The comments on these helpers have to describe the new parameters too.

The existing fixed cases all stay, since they are short and name the exact colour that goes wrong. The sweeps also keep their names and their models, and the converted channels are still compared for the same triples. The RGBtoYUV sweep keeps its source alpha of 0, and the loop over alphas on red and cyan covers the other values. The only inputs that change are the starting pixel of the YUVtoRGB sweep and the starting unused byte of the RGBtoYUV sweep, and that only makes the checks stricter.

All of the new expectations should hold with the library as it stands. Its header documents the unused byte as neither read nor written, says that the source alpha is not used, and says that the destination's alpha stays. The expected colours follow from the documented factors with truncation: for a Y, U and V of 0, green is 128 times 0.975, or 124.8, which becomes 124. The opening comment should also say that the sweeps cover the kept byte, so that nobody later narrows them back to three channels.

@@ -3,12 +3,15 @@
  * truncation towards zero, and the ranges of the differences. Sweeps compare both directions with
  * reference models over every triple. RGB to YUV ignores alpha and never touches the spec's unused
  * first byte. YUV to RGB writes only the colour bytes, keeping the alpha of the pixel it is given.
+ * The sweeps compare all four bytes, so a kept byte that changes fails just as a wrong channel does.
  */
 #include "TnGraphics/color/YuvConversion.h"
 
 #include "tests/color/EveryTriple.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <type_traits>
 
@@ -23,17 +26,40 @@
 static_assert(offsetof(ColorYUVSpec, u) == 2);
 static_assert(offsetof(ColorYUVSpec, v) == 3);
 
+// The byte that a conversion must keep, then the three that it writes.
+using Quad = std::array<int, 4>;
+
+// What the kept byte holds in the sweeps: neither 0 nor 255, so that clearing or filling it shows.
+constexpr std::uint8_t kKept = 0xA5;
+
+Quad WithKept(const Triple& written) {
+    const auto [first, second, third] = written;
+    return {kKept, first, second, third};
+}
+
+Quad QuadOf(const ColorYUVSpec& yuv) { return {yuv.unused, yuv.y, yuv.u, yuv.v}; }
+
+Quad QuadOf(const TnImagePixel& pixel) { return {pixel.Alpha(), pixel.Red(), pixel.Green(), pixel.Blue()}; }
+
+// The unused byte's starting value is a parameter so the tests can show that conversion keeps it.
+ColorYUVSpec SpecOf(const TnImagePixel& pixel, std::uint8_t unused = 0) {
+    ColorYUVSpec yuv;
+    yuv.unused = unused;
+    RGBtoYUV(pixel, yuv);
+    return yuv;
+}
+
 // Only y, u and v are read back, so the unused byte's value does not matter here.
 Triple YuvOf(const TnImagePixel& pixel) {
-    ColorYUVSpec yuv;
-    RGBtoYUV(pixel, yuv);
+    const ColorYUVSpec yuv = SpecOf(pixel);
     return {yuv.y, yuv.u, yuv.v};
 }
 
-// The starting pixel is a parameter so the alpha tests can show that conversion keeps it.
-TnImagePixel PixelOf(const Triple& yuv, TnImagePixel pixel = 0) {
+// The starting pixel is a parameter so the tests can show that conversion keeps its alpha and
+// replaces its colour; the unused byte is one so they can show that it has no effect.
+TnImagePixel PixelOf(const Triple& yuv, TnImagePixel pixel = 0, std::uint8_t unused = 0) {
     const auto [y, u, v] = yuv;
-    YUVtoRGB({0, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(v)}, pixel);
+    YUVtoRGB({unused, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(v)}, pixel);
     return pixel;
 }
 
@@ -66,6 +92,12 @@
 TEST(RGBtoYUV, DisregardsAlpha) {
     EXPECT_EQ(YuvOf(0x00FF0000), YuvOf(0xFFFF0000));
     EXPECT_EQ(YuvOf(0x80123456), YuvOf(0x00123456));
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        // Red stops V at 255 and cyan stops it at 0, under every alpha.
+        const auto byte = static_cast<std::uint8_t>(alpha);
+        EXPECT_EQ(YuvOf(ColorOf({255, 0, 0}, byte)), (Triple{76, 91, 255}));
+        EXPECT_EQ(YuvOf(ColorOf({0, 255, 255}, byte)), (Triple{178, 166, 0}));
+    }
 }
 
 TEST(RGBtoYUV, LeavesTheUnusedByteAlone) {
@@ -75,8 +107,17 @@
     EXPECT_EQ(yuv, (ColorYUVSpec{0xA5, 255, 128, 128}));
 }
 
+TEST(RGBtoYUV, LeavesEveryUnusedByteAloneWhereVStops) {
+    for (int unused = 0; unused < 256; ++unused) {
+        const auto byte = static_cast<std::uint8_t>(unused);
+        EXPECT_EQ(QuadOf(SpecOf(0xFFFF0000, byte)), (Quad{unused, 76, 91, 255}));
+        EXPECT_EQ(QuadOf(SpecOf(0xFF00FFFF, byte)), (Quad{unused, 178, 166, 0}));
+    }
+}
+
 TEST(RGBtoYUV, EqualsItsModelForEveryColor) {
-    ExpectAlikeForEveryTriple(model::YuvOfRgb, [](const Triple& rgb) { return YuvOf(ColorOf(rgb)); });
+    ExpectAlikeForEveryTriple([](const Triple& rgb) { return WithKept(model::YuvOfRgb(rgb)); },
+                              [](const Triple& rgb) { return QuadOf(SpecOf(ColorOf(rgb), kKept)); });
 }
 
 TEST(YUVtoRGB, BringsPureRedBackDarker) {
@@ -89,6 +130,8 @@
     for (int y = 0; y < 256; ++y) {
         // U and V at 128 add nothing to any channel, so each channel equals Y.
         EXPECT_EQ(RgbOf(PixelOf({y, 128, 128})), (Triple{y, y, y}));
+        // Nothing of a white pixel's former colour shows through.
+        EXPECT_EQ(RgbOf(PixelOf({y, 128, 128}, 0xFFFFFFFF)), (Triple{y, y, y}));
     }
 }
 
@@ -108,16 +151,33 @@
     EXPECT_EQ(PixelOf({0, 128, 128}, 0xFF123456), TnImagePixel(0xFF000000));
 }
 
+TEST(YUVtoRGB, KeepsEveryAlphaWhereChannelsStop) {
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        // Before clamping, red is 399 for the first triple and -145 for the second. Neither the
+        // excess nor the sign may reach alpha, the byte above red.
+        const TnImagePixel start = ColorOf({0x12, 0x34, 0x56}, static_cast<std::uint8_t>(alpha));
+        EXPECT_EQ(QuadOf(PixelOf({255, 255, 255}, start)), (Quad{alpha, 255, 131, 255}));
+        EXPECT_EQ(QuadOf(PixelOf({0, 0, 0}, start)), (Quad{alpha, 0, 124, 0}));
+    }
+}
+
 TEST(YUVtoRGB, DisregardsTheUnusedByte) {
     TnImagePixel pixel = 0;
     YUVtoRGB({0xFF, 10, 128, 128}, pixel);
     // An unused byte of 0xFF changes nothing: the starting pixel's alpha 0 stays, and Y 10 gives
     // the grey 0x0A0A0A.
     EXPECT_EQ(pixel, TnImagePixel(0x000A0A0A));
+    for (int unused = 0; unused < 256; ++unused) {
+        // The same for a strong colour: 220, 16, 0 under the starting pixel's alpha.
+        EXPECT_EQ(PixelOf({76, 91, 255}, 0x80123456, static_cast<std::uint8_t>(unused)), TnImagePixel(0x80DC1000));
+    }
 }
 
 TEST(YUVtoRGB, EqualsItsModelForEveryYuv) {
-    ExpectAlikeForEveryTriple(model::RgbOfYuv, [](const Triple& yuv) { return RgbOf(PixelOf(yuv)); });
+    // The pixel starts with a colour of its own, which must be replaced while its alpha stays.
+    const TnImagePixel start = ColorOf({0x12, 0x34, 0x56}, kKept);
+    ExpectAlikeForEveryTriple([](const Triple& yuv) { return WithKept(model::RgbOfYuv(yuv)); },
+                              [start](const Triple& yuv) { return QuadOf(PixelOf(yuv, start)); });
 }
 
 } // namespace
